Fully transparent pixels are painted with one flat colour for each 4×4 square. Where neighbouring squares differ in colour, the painted area jumps at the border between them. This makes a blocky pattern that nobody sees in the picture, but lossy coding still has to spend data on it, and scaling can carry it into the visible edge. Wanted: the colours given to fully transparent pixels change gradually from square to square. Pixels with any alpha keep their own colour, areas of one colour keep exactly that colour, and the result stays an opaque RGB888 picture.

The painting loop in withoutTransparency picks one row of the grid with y / side and one cell with x / side * colours, then copies that cell's three colours into each pixel whose alpha is 0. With side at 4, sixteen pixels share one value, and the next pixel to the right or below jumps straight to the next cell's value. The grid probably varies softly after fillHoles has run, but this lookup turns the variation into a staircase. Lossy coding has to spend bits on those steps, although they carry no picture content.

The header promises that a fully transparent pixel takes the colour of what is visible near it, so that lossy coding and scaling bring no dark edges in. Flat squares keep the promise about dark edges, but they add small edges of their own. I want to read the same grid as samples at the centres of the squares and blend linearly between the centres in both directions. The grid and its filling can then stay as they are, because only the way back to full size changes.

There are other ways to reduce the steps. A smaller side makes the squares finer, but it enlarges the grid, which is meant to stay small beside the picture, and the steps remain. Letting Qt scale the grid up smoothly would need another image at full size just to pick some pixels from it. Blending in the loop needs no further buffer and does its arithmetic only for pixels with alpha 0. I could also compute the columns once for the whole width, but finding a column takes one division and one remainder by a constant, so an extra vector does not seem worth it.

The positions need care, because the centre of a square with an even side lies between two pixels. The first square covers pixels 0 to 3 and has its centre at 1.5. I therefore count in half pixels: a pixel lies 2 * pixel - (side - 1) half pixels past the first centre, and neighbouring centres are 2 * side, that is 8, half pixels apart. Dividing by 8 gives the earlier square, and the remainder is the weight of the later one. All of this is exact in integers, so the output does not depend on floating-point rounding.

Take a fully transparent run eight pixels wide and four high, over two cells whose red values are 100 and 180. Today pixels 0 to 3 get 100 and pixels 4 to 7 get 180, which is one jump of 80. With the blend, pixels 0 and 1 get 100, pixels 2 to 5 get 110, 130, 150 and 170, and pixels 6 and 7 get 180. The largest difference between neighbours falls to 20. There is only one row of cells here, so the vertical blend mixes that row with itself and changes nothing.

Areas of one colour must not drift. The weights of the four cells always add up to 64, and the sum is rounded by adding 32 before the division. If all four cells hold 200, the sum is 12800, and 12832 / 64 gives 200 again. The same arithmetic keeps 0 at 0, so a grid that is black everywhere still paints black. The largest possible sum is 255 * 64 + 32, which is far within the range of int.

At the borders of the picture there is no further centre to blend with. Before the first centre I clamp the distance to 0, so pixels 0 and 1 take the first cell alone. After the last centre the second index is clamped to the last cell, so both indices name the same cell and the weight no longer matters. A part square at the right or bottom is treated as if its centre were where a full square has it. At a width of 10 the third cell belongs to pixels 8 and 9, and these get 5/8 and 7/8 of it, with the rest from the second cell. That is acceptable for colours that are never shown.

One consequence is deliberate. A fully transparent pixel in a square that also has visible pixels no longer takes that square's average alone, but also some of its neighbours' colours. Where two different visible colours meet, the painted pixels between them become a mixture. That is the gradual change I am after, and pixels with alpha above 0 still skip the painting branch. The check of the stop at each row and the write of 255 into the fourth byte also stay. The comment at the top of the file speaks of painting with the square's colour, so it has to change too.

A test should use two differently coloured areas with a transparent gap and check that neighbouring painted pixels differ by less than a whole cell step. It should also pin that one visible colour spreads unchanged, that a pixel with alpha 1 keeps its colour, and that sizes that are not multiples of 4, or smaller than 4, work. Any existing check that expects the exact flat colour of a square beside a different one would need a look, though the documented behaviour only promises a colour from nearby. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives the fully transparent pixels of a four-channel picture the colours of what is visible near
  * them. madeSmall averages each 4×4 square's visible pixels into a grid and marks squares with
  * none as holes, and fillHoles fills those holes. withoutTransparency then paints each fully
- * transparent pixel with its square's colour, makes every pixel opaque and converts to RGB888.
+ * transparent pixel with a blend of the squares around it, so that the colours change gradually
+ * from square to square, makes every pixel opaque and converts to RGB888.
  * Each stage checks the stop at every row, and a stop yields a null image.
  */
 #include "pictures/transparency.h"
@@ -16,6 +17,7 @@
 
 constexpr int channels = 4, colours = 3;
 constexpr int side = 4; // of the squares of pixels that become one: so it stays small beside the picture
+constexpr int steps = 2 * side; // from the centre of a square to the next one, in half pixels
 
 /// A picture made smaller, and where it shows nothing.
 struct Small {
@@ -59,6 +61,39 @@
     return small;
 }
 
+/// The squares whose centres a pixel lies between, along one axis. Both are the same at the far end.
+struct Between {
+    int first, second;
+    int weight; ///< of the second, out of `steps`; the first has the rest
+};
+
+Between squaresAround(int pixel, int squares)
+{
+    // Half pixels, since the centre of a square with an even side lies between two pixels: that of
+    // the first is at 1.5. What comes before it takes the first square alone.
+    const int fromCentre = std::max(2 * pixel - (side - 1), 0);
+    const int first = fromCentre / steps;
+    return {first, std::min(first + 1, squares - 1), fromCentre % steps};
+}
+
+/// Blends the four squares around a pixel, from two rows of the grid, into the colours of the pixel.
+void paintBlend(const uint8_t* above, const uint8_t* below, const Between& across, const Between& down,
+                uchar* to)
+{
+    constexpr int whole = steps * steps;
+    const uint8_t* const rows[] = {above, below};
+    for (int c = 0; c < colours; ++c) {
+        int sums[2];
+        for (int i = 0; i < 2; ++i) {
+            sums[i] = rows[i][colours * across.first + c] * (steps - across.weight)
+                + rows[i][colours * across.second + c] * across.weight;
+        }
+        // The weights add up to `whole`, so four equal colours give exactly that colour.
+        const int sum = sums[0] * (steps - down.weight) + sums[1] * down.weight;
+        to[c] = static_cast<uchar>((sum + whole / 2) / whole);
+    }
+}
+
 } // namespace
 
 QImage withoutTransparency(QImage picture, const std::stop_token& stop)
@@ -67,12 +102,14 @@
     fillHoles(small.samples, small.holes, stop);
     for (int y = 0; y < picture.height() && !stop.stop_requested(); ++y) {
         uchar* to = picture.scanLine(y);
-        const uint8_t* from = small.samples.row(y / side);
+        const Between down = squaresAround(y, small.samples.size.height());
+        const uint8_t* above = small.samples.row(down.first);
+        const uint8_t* below = small.samples.row(down.second);
         for (int x = 0; x < picture.width(); ++x, to += channels) {
             // Pixels with some alpha keep their own colour; only fully transparent ones take the
-            // filled one.
+            // blended one.
             if (to[colours] == 0)
-                std::copy_n(from + x / side * colours, colours, to);
+                paintBlend(above, below, squaresAround(x, small.samples.size.width()), down, to);
             to[colours] = 255;
         }
     }
